A photo deleted while its download or cache cleanup is still running gets its status overwritten when that work finishes, so the deletion is lost and the photo can come back. Late download results and cache cleanup should leave a deleted photo deleted.

Both statements choose their rows by id alone. `kSetAttachmentStatus` writes whatever status it is given, and `setAttachmentsCacheRemoved` writes 1, which is `doNotSync`. Neither looks at the status the row holds at that moment. The attachment service reads photos in one job, downloads or removes files, and stores the outcome in a later job. A photo can therefore become `deleted`, stored as 6, between the two. The late write then replaces 6 with an ordinary status, and the photo probably shows up again in the lot's lists.

Take a photo that is marked deleted while its file is arriving. Today, storing `downloadComplete` turns its 6 into 4 and gives it an expiry seven days ahead. With the new condition the row does not match, so it keeps 6 and gets no expiry. In the same way, a cache cleanup that reaches a row holding 6 turns it into 1 today, and will leave it at 6. A photo holding 2 still becomes 4 as before.

I put the check in the SQL because the test and the write then happen in one statement. A read in the service beforehand would leave the same gap between reading and writing. For the cleanup I considered requiring status 4, but that would also refuse rows in other states that are accepted today, so I exclude just 6. In the shared status text the condition lets `?1 = 6` through, so marking a photo deleted a second time still matches its row and clears any expiry.

The id condition stays last in `kSetAttachmentStatus`, because that text ends at the column name and the comparison is appended to it. One visible effect is that a late write to a deleted photo now changes 0 rows; I still have to check that no caller treats that count as a failure. Tests should mark a photo deleted, then store `downloadComplete` and `failed` and run the cache removal, expecting 6 each time. They should also mix deleted and live ids in one call and expect the live ones to change.

@@ -33,11 +33,15 @@
 )");
 
 // downloadComplete (4) keeps the file seven days; any other status drops the expiry.
+// A deleted (6) photo stays deleted: the outcome of a download that was still
+// running when the photo was deleted must not bring it back. Only deleted
+// itself may be written again.
 const QString kSetAttachmentStatus = QStringLiteral(R"(
 UPDATE JobSiteNoteAttachment
 SET attachment_status = ?1,
     cache_expires_at = CASE WHEN ?1 = 4 THEN CAST(strftime('%s', 'now') AS int) + (86400 * 7) ELSE NULL END
-WHERE job_site_note_attachment_id_external )");
+WHERE (attachment_status != 6 OR ?1 = 6)
+  AND job_site_note_attachment_id_external )");
 
 RowMapping<JobSiteNoteAttachmentNote> attachmentNoteMapping(const tables::JobSiteNoteAttachment& attachments) {
   return extendingRow<JobSiteNoteAttachmentNote>(
@@ -241,12 +245,15 @@
       {kAttachmentUpdate});
 }
 
+// The files are removed between reading the expired photos and this write; one
+// deleted (6) in the meantime stays deleted.
 Command AppDb::setAttachmentsCacheRemoved(std::vector<QString> attachmentIds) const {
   return slicedCommand(self(),
                        [](int count) {
                          return QStringLiteral(R"(
 UPDATE JobSiteNoteAttachment SET attachment_status = 1, cache_expires_at = NULL
-WHERE job_site_note_attachment_id_external IN (%1))")
+WHERE attachment_status != 6
+  AND job_site_note_attachment_id_external IN (%1))")
                              .arg(numberedParameters(1, count));
                        },
                        {}, textArgs(attachmentIds), {kAttachmentUpdate});
